When a check in the browser start-up tests fails, its message often does not help. Two messages in the missing exchange file test state the opposite of what has just gone wrong. A wrong exit code is reported without what the program said as it stopped, an unreadable results file looks like an empty one, and a leftover row is labelled with a bare number. The check that no exchange file is made also accepts any failure of the lookup. Make these failures say what actually happened, and accept only a file that does not exist, without loosening any check.

These tests check a run that ends by leaving the program, so a failed check has to explain a run that is already over. Several checks do this badly. In the missing exchange file test, the text after the scripted clock times check is "the calibration ran", and the text after the `stat` check is "no exchange file is made". GoogleTest prints such text only when the check fails, which is exactly when the sentence is false. Someone reading a log is told that the calibration ran when some of its clock times are still unread.

The exit checks have a gap each. The upload test compares `Code` and `Error` but not `Farewell`, and the missing file test compares `Code` and `Farewell` but not `Error`. `Farewell` carries the disk-error message and `Error` is the line meant for standard error, so either may hold the reason for a wrong code. I want both shown beside the exit code in both tests. I do not add expectations on the field each test leaves out, because its value is not established by these checks. Showing it on failure is enough.

The results file is read through `Contents`, which returns an empty string when the file cannot be read. If the run left no readable exchange file, the comparison would show an empty string against the expected three lines, just as it would for a file truncated to nothing. `ContentsIfReadable` keeps the two apart, so I first check that there is a value and then compare the text. For a readable file the comparison is the same as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first check, so that the checks on the viewer command, the threshold and the screen still run.

The `stat` check is the one place where the condition itself is too weak. `EXPECT_NE(stat(...), 0)` passes for any failure. If the lookup failed with `EACCES`, `stat` would return -1, -1 is not 0, and the test would claim that no file was made without knowing it. Comparing the reason with `ENOENT` closes this: `EACCES` is 13 on Linux and `ENOENT` is 2, so the check fails and prints the system's text for 13. If the file does exist, the reason is taken as 0 and the message says that the run made it. I read `errno` only when `stat` has failed, since it means nothing after a success. The path lies directly in the temporary tree, so a file that was never made gives `ENOENT`.

The screen loops compare one row at a time and attach only the row number. Suppose text is left in rows 5 and 6. Today that gives two separate failures, labelled "5" and "6", each with two 80-character strings, the row and the expected blanks, and no view of the rest of the screen. With a single check over the range, the same screen gives one failure that reads "rows not blank: 5 6", followed by the whole image. The test support already has a `PrintTo` for `CellImage` that prints every row with its attributes, so `PrintToString` is all that is needed to show it.

I return an `AssertionResult` from the row check instead of putting `EXPECT_EQ` inside a void helper. With a void helper the failure would be reported at a line in the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE` around the result, the failing line is the one in the test. Inside `filedesk` the plain name `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`.

For the clock, the useful fact is how many scripted times are left. The missing file test scripts four of them, so a calibration that stops after three reads would leave one, and the message gives that count. The upload test has the same check with no text at all, so it gets a message with the same count.

No check becomes weaker. The rows are still compared byte for byte with 80 blanks over the same ranges, 1 to 25 and 4 to 25, and requiring `ENOENT` implies that `stat` did not succeed. The expected codes, texts and counts stay as they are. The only new demands are that the results file can be opened, which the present comparison with non-empty text already implies, and that the missing file is missing for the right reason.

@@ -3,6 +3,8 @@
 // and the results written on Esc; and the stop when the exchange file is missing.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,32 @@
 namespace {
 
 using testing::BrowserRig;
-using testing::Contents;
+using testing::ContentsIfReadable;
 using testing::OptionsWithDrives;
 using testing::Padded;
 using testing::RowBytes;
 using testing::TempTree;
 
 TimeOfDay Second(std::uint16_t s) { return TimeOfDay{8, 15, s, 0}; }
+
+// All that the program said as it ended, for the message of a failed check.
+std::string ExitText(const ProgramExit& exit) {
+  return "exit code " + std::to_string(exit.Code) + ", error " +
+         ::testing::PrintToString(exit.Error) + ", farewell " +
+         ::testing::PrintToString(exit.Farewell);
+}
+
+// Whether rows first to last are blank; a failure names the rows that are not
+// and shows the whole screen once.
+::testing::AssertionResult RowsBlank(const CellImage& image, int first, int last) {
+  std::string rows;
+  for (int row = first; row <= last; ++row) {
+    if (RowBytes(image, row) != Padded("")) rows += " " + std::to_string(row);
+  }
+  if (rows.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rows not blank:" << rows << ::testing::PrintToString(image);
+}
 
 TEST(BrowserStartUp, UploadRunFromCalibrationToResults) {
   TempTree tree;
@@ -39,15 +60,17 @@
   fx.p.session.ExchangeFile = exchange;
   const auto exit = fx.RunToExit([&] { RunBrowser(fx.b); });
   ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->Code, 0);
+  EXPECT_EQ(exit->Code, 0) << ExitText(*exit);
   EXPECT_EQ(exit->Error, "");
-  EXPECT_EQ(Contents(exchange), "C:\\a.txt        \r\n**\r\n5\r\n");
+  const auto results = ContentsIfReadable(exchange);
+  EXPECT_TRUE(results.has_value()) << "cannot open the results in " << exchange;
+  EXPECT_EQ(results.value_or(""), "C:\\a.txt        \r\n**\r\n5\r\n");
   EXPECT_EQ(fx.p.session.ViewerCommand, "view.bat");
   EXPECT_EQ(fx.b.Threshold, 6);
-  EXPECT_TRUE(fx.host.times.empty());
+  EXPECT_TRUE(fx.host.times.empty()) << "clock times left unread: " << fx.host.times.size();
   // Four polls from 0, so the status line never changed.
   EXPECT_EQ(fx.b.Tick, 4);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowBytes(fx.Screen(), row), Padded("")) << row;
+  EXPECT_TRUE(RowsBlank(fx.Screen(), 1, 25));
 }
 
 // The failed read of the exchange file stays pending: the calibration runs
@@ -59,14 +82,18 @@
   BrowserRig fx(OptionsWithDrives({{'C', tree.Path("c")}}, tree.Path("c")));
   fx.host.ScriptTimes({Second(1), Second(2), Second(2), Second(3)});
   const ProgramExit exit = RunProgram(fx.p, {"V", exchange});
-  EXPECT_EQ(exit.Code, 1);
+  EXPECT_EQ(exit.Code, 1) << ExitText(exit);
   EXPECT_EQ(exit.Farewell, "DiSK ERR0R - MAYBE iLLEGAL DRiVE 0R PATH!\r\n\r\nHALTiNG!!!!\r\n");
-  EXPECT_TRUE(fx.host.times.empty()) << "the calibration ran";
+  EXPECT_TRUE(fx.host.times.empty())
+      << "the calibration did not finish, clock times left unread: " << fx.host.times.size();
   EXPECT_EQ(fx.keys.keys_read, 0);
   EXPECT_EQ(RowBytes(fx.Screen(), 1), Padded("DiSK ERR0R - MAYBE iLLEGAL DRiVE 0R PATH!"));
-  for (int row = 4; row <= 25; ++row) EXPECT_EQ(RowBytes(fx.Screen(), row), Padded("")) << row;
+  EXPECT_TRUE(RowsBlank(fx.Screen(), 4, 25));
+  // No exchange file is made: 0 when there is one, else why stat found none.
   struct stat st;
-  EXPECT_NE(stat(exchange.c_str(), &st), 0) << "no exchange file is made";
+  const int reason = stat(exchange.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(reason, ENOENT) << exchange << ": "
+                            << (reason == 0 ? "the run made this file" : std::strerror(reason));
 }
 
 }  // namespace
